The level loader tests try its limits only far from where they lie. Names are tested at 200 identical characters, which cannot show which 79 survive, and an overlong description isn't tested. The object table is tested with 90 objects and 80 objects, and both tests count the objects without checking which ones were kept. A short level is tested only with twelve announced and seven written.

Please test these limits at and next to their edges, including a missing name, and check which objects fill the table. Tests may be split or renamed. The loader itself stays as it is.

The loader has three limits that these tests are meant to hold: a text keeps at most 79 characters, the object table has 70 slots, and the brick count drops when fewer objects are written than announced. Each is tested today with one value well past the limit, or with two in the case of the table. Such a value shows that a limit exists, but it says little about the inputs next to it, where an off-by-one mistake would show.

The text test is the weakest. It loads a name of 200 letters, all of them `n`, and expects 79 of them back. Its comment says that the first 79 are kept, but the expectation cannot tell the first 79 from the last 79, because both are the same string. The test's title also speaks of long texts in general, while the description is only checked for being empty when its attribute is missing.

The table test writes and announces 90 objects and expects a brick count, a gift count and a number of made objects of 70 each. All three are totals. If the loader overwrote the last slot with each surplus object, there would still be 70 made objects and the test would pass. The test without a `brickCnt` has the same gap, since it counts 70 made objects out of 80 and does not ask which ones they are.

The test for a short level announces twelve objects and writes seven. A comparison that is wrong by one when it decides whether to shrink the count would still handle a gap of five correctly. The two interesting cases are eight announced, which is the smallest shortfall, and seven announced, where nothing has to shrink. Neither of them is tested.

For the texts I want content in which every shift is visible. `Letters` runs through the alphabet and wraps after `z`, so a string cut at the wrong end begins with a different letter. It takes a start offset as well, so the name and the description differ and a loader that swapped the two would fail. A random string would do the same job, but a failure would then be harder to read and to repeat.

With 200 letters, the first 79 begin with `abc`. The last 79 begin at index 121, which is 17 in the alphabet counted from 0, so they begin with `r`. Under the present lines both ways of cutting give 79 times `n` and pass. Under the new ones only the first way passes. The tightest case is 80 letters, where the right result begins with `a` and the last 79 would begin with `b`.

I use the lengths 78, 79, 80 and 200 for both texts. The first two must come back whole, 80 loses exactly one character, and 200 keeps the case that exists today. `LevelAttempt` declares both text buffers with the same `kTextSize` of 80, so the description is probably cut just as the name is. The expected value is `substr(0, 79)` of what was written, which also covers the shorter lengths without a special case.

The check for a missing attribute moves into a test of its own, because it has nothing to do with length. It keeps the present case, a level without a `descr`, and adds the opposite one, a level with a `descr` but no `name`. In both cases the attribute that is present is checked too, so a loader that dropped both texts could not pass. The second case uses a fresh `LevelAttempt`, so nothing from the first level can be left in it.

To know which objects fill the table I add `ExpectObjectsInOrder` to the fixture. It walks through all `kMaximumObjects` slots. Below the given count, it expects slot `i` to hold the object at x = 10 * i and y = 5 * i, and from the count on it expects a null slot. These are the positions that `Objects` writes, so the position identifies the object. With 90 objects written, slot 69 must show x = 690. A table whose last slot was overwritten to the end would show 890 there.

I considered extending `MadeObjects` instead, but it returns a number, and a number cannot carry this information. It also looks only at `attempt_`, while the new rows each need their own attempt. The helper therefore takes the attempt as a parameter. `MadeObjects` stays as it is, because a plain count still suits the check that nothing is left after `Teardown`.

The table test becomes a set of rows with the announced count, the written count and the count in play. 69 and 69 leaves one slot free, and 70 and 70 fills the table exactly. 71 announced with 70 written, and 70 announced with 71 written, each cross the limit on one side only. 71 and 71 crosses it on both sides, and 90 and 90 is the present case. The needed count in each row equals the count in play, so it must come back unchanged.

The helper uses `ASSERT_NE` before it reads a position, so a null slot is reported and not dereferenced. That assertion only leaves the helper, and the caller goes on. In the loops I use `EXPECT_TRUE` around `Load` for the same reason: leaving the test early would skip the `Teardown` of the local attempt, and under the sanitizers a leak would then be reported on top of the real failure. Each row has a `SCOPED_TRACE` with its values.

There is one case that I leave out on purpose. For a negative `brickCnt` I do not add an expectation about how many objects are made, because I would be guessing at a rule that would have to be checked in the loader first. For a missing `brickCnt` the present test already says that 70 objects are made, so asking that they are the first 70 in file order only makes that statement precise.

No present check is lost. The 200-character name, the 90 objects and the twelve announced objects all remain as rows, with expectations at least as strict as before. Two test names change. The table test now covers 69 and 70 objects too, so its old name would be wrong, and the text test is split in two. Anyone who filters runs by those names has to use the new ones. The loader needs no change, and these cases should pass with it as it stands.

@@ -29,6 +29,14 @@
   std::string objects;
   for (int i = 0; i < count; ++i) objects += Object(10 * i, 5 * i, type);
   return objects;
+}
+
+// Letters that run on through the alphabet from the one at start, so Letters(4) gives "abcd" and
+// Letters(3, 25) gives "zab". A text cut at the wrong end begins with another letter.
+std::string Letters(int length, int start = 0) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + (start + i) % 26);
+  return letters;
 }
 
 // The attribute text is pasted in as given, so each caller writes its own quotes.
@@ -80,6 +88,21 @@
     for (int i = 0; i < LevelAttempt::kMaximumObjects; ++i)
       if (attempt_.GetBrick(i)) ++made;
     return made;
+  }
+  // Expects the first count objects that Objects() writes in the first count slots, in file order,
+  // and nothing in the slots after them. The position tells which object a slot holds.
+  void ExpectObjectsInOrder(const LevelAttempt& attempt, int count) const {
+    for (int i = 0; i < LevelAttempt::kMaximumObjects; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Brick* brick = attempt.GetBrick(i);
+      if (i >= count) {
+        EXPECT_EQ(brick, nullptr);
+        continue;
+      }
+      ASSERT_NE(brick, nullptr);
+      EXPECT_EQ(brick->position.x, 10 * i);
+      EXPECT_EQ(brick->position.y, 5 * i);
+    }
   }
 
   TempFolder folder_;
@@ -127,11 +150,19 @@
 }
 
 TEST_F(LevelLoader, FewerObjectsThanAnnouncedShrinkTheCount) {
-  // Twelve are announced but only seven are written, so the count drops to 7. All seven are type 0
-  // gifts, so the gift count is 7 too.
-  ASSERT_TRUE(Load(Level("brickCnt=\"12\" neededBrickCnt=\"3\"", Objects(7))));
-  EXPECT_EQ(attempt_.GetBrickCount(), 7);
-  EXPECT_EQ(attempt_.GetGiftCount(), 7);
+  // Only seven are written, so a count of 8 or 12 drops to 7, and a count of 7 just fits. All
+  // seven are type 0 gifts, so the gift count is 7 too.
+  for (int announced : {7, 8, 12}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    LevelAttempt attempt;
+    EXPECT_TRUE(Load(attempt, Level("brickCnt=\"" + std::to_string(announced) +
+                                        "\" neededBrickCnt=\"3\"",
+                                    Objects(7))));
+    EXPECT_EQ(attempt.GetBrickCount(), 7);
+    EXPECT_EQ(attempt.GetGiftCount(), 7);
+    ExpectObjectsInOrder(attempt, 7);
+    attempt.Teardown();
+  }
 }
 
 TEST_F(LevelLoader, NumbersAreReadUpToTheirFirstOtherCharacter) {
@@ -173,21 +204,57 @@
   EXPECT_EQ(attempt_.GetGiftCount(), 1);
 }
 
-TEST_F(LevelLoader, MissingTextsAreEmptyAndLongTextsAreCutTo79Characters) {
-  // A 200-character name keeps only its first 79.
-  std::string longName(200, 'n');
-  ASSERT_TRUE(Load(Level("name=\"" + longName + "\" brickCnt=\"1\"", Objects(1))));
-  EXPECT_EQ(std::string(attempt_.GetName()), std::string(79, 'n'));
+TEST_F(LevelLoader, MissingTextsAreEmpty) {
+  ASSERT_TRUE(Load(Level("name=\"n\" brickCnt=\"1\"", Objects(1))));
+  EXPECT_STREQ(attempt_.GetName(), "n");
   EXPECT_STREQ(attempt_.GetDescription(), "") << "no descr attribute";
-}
-
-TEST_F(LevelLoader, MoreThan70ObjectsFillTheTableAndNoMore) {
-  // Ninety objects are written and announced, but the count, the gifts and the made objects all
-  // stop at 70.
-  ASSERT_TRUE(Load(Level("brickCnt=\"90\" neededBrickCnt=\"70\"", Objects(90))));
-  EXPECT_EQ(attempt_.GetBrickCount(), 70);
-  EXPECT_EQ(attempt_.GetGiftCount(), 70);
-  EXPECT_EQ(MadeObjects(), 70);
+
+  LevelAttempt nameless;
+  EXPECT_TRUE(Load(nameless, Level("descr=\"d\" brickCnt=\"1\"", Objects(1))));
+  EXPECT_STREQ(nameless.GetName(), "") << "no name attribute";
+  EXPECT_STREQ(nameless.GetDescription(), "d");
+  nameless.Teardown();
+}
+
+TEST_F(LevelLoader, TextsKeepTheirFirst79Characters) {
+  // 78 and 79 characters are kept whole, 80 lose the last one, and 200 keep only the first 79.
+  for (int length : {78, 79, 80, 200}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name = Letters(length);
+    const std::string descr = Letters(length, 13);
+    LevelAttempt attempt;
+    EXPECT_TRUE(Load(attempt, Level("name=\"" + name + "\" descr=\"" + descr + "\" brickCnt=\"1\"",
+                                    Objects(1))));
+    EXPECT_EQ(std::string(attempt.GetName()), name.substr(0, 79));
+    EXPECT_EQ(std::string(attempt.GetDescription()), descr.substr(0, 79));
+    attempt.Teardown();
+  }
+}
+
+TEST_F(LevelLoader, TheTableTakesTheFirst70ObjectsAndNoMore) {
+  // The count, the gifts and the made objects all stop at 70, whether the announced count, the
+  // written objects or both go beyond it.
+  const struct {
+    int announced;
+    int written;
+    int inPlay;
+  } kRows[] = {
+      {69, 69, 69}, {70, 70, 70}, {71, 70, 70}, {70, 71, 70}, {71, 71, 70}, {90, 90, 70},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("announced " + std::to_string(row.announced) + ", written " +
+                 std::to_string(row.written));
+    LevelAttempt attempt;
+    // Every object is a gift, so a need of all those in play can be met and is kept.
+    EXPECT_TRUE(Load(attempt, Level("brickCnt=\"" + std::to_string(row.announced) +
+                                        "\" neededBrickCnt=\"" + std::to_string(row.inPlay) + "\"",
+                                    Objects(row.written))));
+    EXPECT_EQ(attempt.GetBrickCount(), row.inPlay);
+    EXPECT_EQ(attempt.GetGiftCount(), row.inPlay);
+    EXPECT_EQ(attempt.GetNeededCount(), row.inPlay);
+    ExpectObjectsInOrder(attempt, row.inPlay);
+    attempt.Teardown();
+  }
 }
 
 TEST_F(LevelLoader, WithoutAPositiveBrickCntObjectsAreMadeButNoneIsInPlay) {
@@ -196,6 +263,7 @@
   ASSERT_TRUE(Load(Level("name=\"none\"", Objects(80))));
   EXPECT_EQ(attempt_.GetBrickCount(), 0);
   EXPECT_EQ(MadeObjects(), 70) << "the table's 70 slots, released with the attempt";
+  ExpectObjectsInOrder(attempt_, 70);
   EXPECT_FALSE(attempt_.HasGiftsLeft());
   attempt_.Teardown();
   EXPECT_EQ(MadeObjects(), 0);
